A GLES vertex shader that uses the uniform _glesNormalMatrix but never reads _glesNormal is still treated as if it read mesh normals, because the attribute name is found inside the longer uniform name. Engine vertex attributes should count as used only when the shader text contains their exact name. Otherwise programs claim mesh data they do not need, or are rejected for too many attributes.

BindVertexAttributes decides which engine attributes a shader uses by calling text.find(attribute.name) and accepting any result other than npos. That is a substring search, so a longer identifier containing an attribute name passes as the attribute itself. The engine's own naming runs into this: _glesNormalMatrix begins with _glesNormal. A shader that transforms something other than the normal with that matrix is therefore handled as a reader of normals. The function fills a ChannelAssigns that every draw path reads, so the false match probably marks the normal channel as used and has the draw feed it for nothing.

The same test also guards an error. After a match, AttributeAvailable compares the attribute index with maxVertexAttribs, and a failure reports that the shader uses too many vertex attributes. Texture coordinate 7 has index 10, so on a platform with 8 attributes a text that merely declares a uniform called _glesMultiTexCoord7Scale is refused, although it needs no such attribute.

I want the search to accept a match only when it is a whole identifier, meaning that neither neighbouring character is a letter, a digit or an underscore. Special-casing _glesNormalMatrix would be shorter, but it would leave the other attribute names open to the same mistake. Changing CountOccurrences is wrong too: it counts plain substrings for its caller, and the tangent attribute's own name, _glesTANGENT, contains the word TANGENT inside a longer identifier. A separate helper beside it keeps that counting as it is. Asking GL for the active attributes is no alternative, because locations have to be bound before the program is linked.

Take the text "uniform mat3 _glesNormalMatrix;". Today the search for _glesNormal returns 13, so the attribute is accepted. With the identifier check, the character before the match is a space, but the character at position 24 is M, so the match is rejected. The search resumes at 14, finds nothing more, and the attribute is skipped. For "attribute vec3 _glesNormal;" the match starts at 15 and is followed by a semicolon, so it is accepted as it is today. The search has to continue after a rejected match, since a shader often declares the matrix first and the normal afterwards. A name at the very start or end of the text also has to count, without reading outside the string.

A name that appears only inside a comment still counts as used; ruling that out would take a real scan of the source, and it is a different question from matching the wrong name. Linked programs should not change, because GL ignores a location bound to a name that is not an attribute of the program, so program binaries kept from earlier runs should remain valid. A test should build a program that uses only _glesNormalMatrix and expect GetChannelAssigns to give no source for the normal target, then add _glesNormal after the matrix and expect the normal channel there.

@@ -104,6 +104,25 @@
     return attribute < GetGraphicsCaps().maxVertexAttribs;
 }
 
+bool IsIdentifierCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the text holds the name as a whole identifier, not just as a part of a longer one.
+bool ContainsIdentifier(const std::string& text, std::string_view name)
+{
+    // A match inside a longer identifier does not end the search: the name itself may follow.
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool startsIdentifier = at == 0 || !IsIdentifierCharacter(text[at - 1]);
+        const bool endsIdentifier = end == text.size() || !IsIdentifierCharacter(text[end]);
+        if (startsIdentifier && endsIdentifier)
+            return true;
+    }
+    return false;
+}
+
 int CountOccurrences(const std::string& text, std::string_view word)
 {
     int count = 0;
@@ -119,10 +138,11 @@
 // platform has too few attributes.
 bool BindVertexAttributes(GLuint program, const std::string& text, ChannelAssigns& assigns)
 {
-    // An attribute is bound whenever its name appears anywhere in the text as a substring,
-    // including inside a comment or a longer identifier.
+    // An attribute is bound whenever its name appears in the text as a whole identifier, even
+    // inside a comment. A longer identifier does not count: the uniform _glesNormalMatrix alone
+    // does not bind _glesNormal.
     for (const AttributeName& attribute : kAttributes) {
-        if (attribute.index < 0 || text.find(attribute.name) == std::string::npos)
+        if (attribute.index < 0 || !ContainsIdentifier(text, attribute.name))
             continue;
         if (!AttributeAvailable(attribute.index)) {
             VELTO_ERROR("Shader uses too many vertex attributes for this platform");
